ExpandExec hands a file to the program exactly as it is given, so a file passed as a `file:` URI reaches `%f` and `%F` programs, and programs whose Exec line has no file field code, as text they cannot open. Those programs should receive the local path that the URI names, with its percent escapes undone, when the URI has no host or names localhost. `%u` and `%U` must keep passing the file as given. Plain paths, other schemes, other hosts and URIs that do not name a local path cleanly must also pass through unchanged.

The expander has three points where a file enters the argument vector. `%f` and `%u` share one case and put `files_.front()` into the current word. `%F` and `%U` share another case and insert all of `files_` into `args_`. When no file field code was seen, `Run` appends `files_` at the end. In all three the string is copied as it stands, so `%f` and `%u` mean the same thing today, and so do `%F` and `%U`.

That is fine while every file is a plain path, but it loses the one distinction those codes exist to make. In the Desktop Entry rules, `%f` and `%F` are for programs that open local paths, while `%u` and `%U` are for programs that also understand URIs. File managers and drag-and-drop sources commonly name files as `file:` URIs, and a program behind `%f` would probably look for a relative path that starts with `file:` and fail.

Take an Exec line of `edit %f` with the file `file:///tmp/a%20b.txt`. The present lines give `edit` and `file:///tmp/a%20b.txt`. The wanted result is `edit` and `/tmp/a b.txt`, as two arguments. The space needs no quoting, because the path goes straight into the argument being built and the Exec line is walked only once. For the same reason, a percent sign or a quote that comes out of the decoding is not read again as syntax.

With `edit %u` and the same file, the result should stay `edit` and `file:///tmp/a%20b.txt`. The entry says that its program reads URIs, so handing over what the caller supplied is correct. I also leave a plain path under `%u` as a plain path. Turning it into a URI would be a separate behaviour, and the tests and callers that use plain paths should get exactly what they get now.

The line without a file field code needs a decision, since it does not state which form the program wants. Nothing in such a line says that the program reads URIs, and a local path is the form any file-opening program can be expected to take. So the appended files follow the `%f` rule. An Exec line of `edit` with `file:/tmp/x` gives `edit` and `file:/tmp/x` now, and will give `edit` and `/tmp/x`.

One alternative is to convert the whole file list once in the constructor. That is shorter, but it would also change what `%u` and `%U` deliver, and the form depends on the field code, which is known only while the line is read. Another is to make the caller convert before calling `ExpandExec`. The caller does not know which code the Exec line uses, so it would have to parse the line itself. The decision therefore belongs in the expander.

I express the choice as a small enum, `FileForm`, with `FormFor` mapping a field code to it. `FileArgument` then applies the form to one file and `AppendFiles` applies it to the whole list. The list case and the append at the end of `Run` currently repeat the same insertion, so both can call `AppendFiles`. The shared case labels stay as they are, and so do the checks on `alone`, on an empty `args_` and on a second file code.

The conversion itself has to be conservative. `LocalPath` accepts the three usual spellings, which are `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared without regard to ASCII case, because both are case-insensitive in a URI, and `EqualsIgnoringAsciiCase` from the text helpers already does that comparison. Any other host means that the file is not known to be on this machine, so `file://server/x` is passed on as given.

When a URI cannot be turned into a path, I prefer to return the input unchanged instead of failing the expansion. `ExpandExec` returns nothing for an invalid Exec line, and a strange file argument does not make the line invalid. Returning the original text also keeps today's result for those inputs, including `http:` addresses and every plain path.

The percent decoding has several ways to go wrong. An escape needs two characters after the percent sign, so with `i` on the percent sign, `i + 2` must still be inside the path. `file:///tmp/50%` and `file:///tmp/50%2` are therefore left alone, and so is `file:///tmp/%zz`, whose digits are not hexadecimal. Decoding only the good escapes and keeping the bad ones would give a path that nobody asked for.

Two well-formed escapes are refused as well. `%00` would put a NUL into a path, and no path can contain one. `%2F` is a slash that the URI marks as not being a separator, and no file name on this platform can contain a slash, so decoding it would name a different file. An unescaped `?` or `#` starts a query or a fragment, which a plain path cannot express. In each of these cases the whole URI goes through as given.

Other bytes are copied without interpretation. A name in UTF-8 such as `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which is how the file system holds it. No character set conversion belongs here, because the argument has to match the name on disk byte for byte.

There is one narrow case where an existing result changes without a real URI being meant. A relative path such as `file:/x`, inside a directory actually called `file:`, will now be read as a URI. I accept that, because the caller can write `./file:/x`, and the text is a valid URI. In the program, `desktop_apps.cpp` passes a single document to `ExpandExec`, and that is probably an ordinary path, so its results should not move. The signature and return type of `ExpandExec` stay as they are, so no caller has to be adapted.

Tests should pin down the pair first: the same escaped URI under `%f` and under `%u`, with the path from one and the untouched URI from the other. A `%F` case with one plain path and one URI would show that each file is treated separately and the order is kept, and a line without a code would cover the append. A last group should check that a foreign host, a cut-off escape, `%2F`, `%00` and a fragment all come through unchanged. The comments at the top of the file and above the expander should describe the two forms, since neither mentions them now.

@@ -4,7 +4,9 @@
  * ExpandExec passes the unescaped Exec line to an ExecExpander, which walks it once: it splits on
  * unquoted blanks, applies quotes and backslashes, and replaces field codes with the files, icon,
  * name or location. An Exec value is therefore unescaped by the parser before the expander sees
- * its quoting. InTerminal wraps a finished command for a terminal emulator.
+ * its quoting. A file may be given as a path or as a file: URI. %u and %U pass it on as given; %f,
+ * %F and a line without a file field code pass the local path that the URI names. InTerminal wraps
+ * a finished command for a terminal emulator.
  */
 #include "platform/desktop_entry.h"
 
@@ -22,6 +24,68 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// How a file is handed to the program: as a local path, or just as the caller gave it.
+enum class FileForm { kLocalPath, kAsGiven };
+
+// %u and %U are for programs that read URIs, %f and %F for programs that only open paths.
+FileForm FormFor(char code) {
+    return (code == 'u' || code == 'U') ? FileForm::kAsGiven : FileForm::kLocalPath;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = UpperAscii(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes in the path of a URI. Nothing when the result would not be the path of a
+// file: a broken escape, an escaped NUL or slash, or a query or fragment after the path.
+std::optional<std::string> DecodeUriPath(std::string_view path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            decoded += c;
+            continue;
+        }
+        // Both digits must be there.
+        if (i + 2 >= path.size()) return std::nullopt;
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds these two, so the decoded path would name another file.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a file: URI on this machine, written file:/path, file:///path or
+// file://localhost/path. Everything else, plain paths included, comes back as it is.
+std::string LocalPath(const std::string& file) {
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = file;
+    if (!EqualsIgnoringAsciiCase(rest.substr(0, kScheme.size()), kScheme)) return file;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The host runs up to the slash that starts the path.
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return file;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return file;
+        rest.remove_prefix(slash);
+    }
+    // "file:name" has no absolute path.
+    if (rest.empty() || rest.front() != '/') return file;
+    return DecodeUriPath(rest).value_or(file);
 }
 
 // Characters that a backslash escapes inside a quoted argument.
@@ -30,7 +94,8 @@
 }
 
 // Builds the argument vector while the line is read once: quoted text and escaped characters are
-// literal, field codes count only outside quotes.
+// literal, field codes count only outside quotes. The field code also decides whether a file given
+// as a URI stays one or becomes a local path.
 class ExecExpander {
   public:
     ExecExpander(const DesktopEntry& entry, const std::vector<std::string>& files)
@@ -73,8 +138,9 @@
         EndWord();
         // There must be a non-empty program word first; a line that only expands to nothing fails.
         if (args_.empty() || args_.front().empty()) return std::nullopt;
-        // An entry that names no file field code still has to be given the file.
-        if (!fileCodeSeen_) args_.insert(args_.end(), files_.begin(), files_.end());
+        // An entry that names no file field code still has to be given the file. Nothing in its line
+        // says that the program reads URIs, so it gets local paths.
+        if (!fileCodeSeen_) AppendFiles(FileForm::kLocalPath);
         return args_;
     }
 
@@ -101,6 +167,16 @@
         literal_ = false;
     }
 
+    static std::string FileArgument(const std::string& file, FileForm form) {
+        if (form == FileForm::kAsGiven) return file;
+        return LocalPath(file);
+    }
+
+    // Every file becomes an argument of its own, in the order given.
+    void AppendFiles(FileForm form) {
+        for (const std::string& file : files_) args_.push_back(FileArgument(file, form));
+    }
+
     // At most one of %f, %u, %F and %U may appear; a second one fails the whole expansion.
     bool FileCode() {
         if (fileCodeSeen_) return false;
@@ -117,16 +193,16 @@
             case 'u':
                 if (!FileCode()) return false;
                 // Only the first file is given, even when several were passed.
-                if (!files_.empty()) Text(files_.front());
+                if (!files_.empty()) Text(FileArgument(files_.front(), FormFor(code)));
                 inWord_ = true;
                 return true;
             case 'F':
             case 'U':
                 // A list stands on its own and never in the program's place.
                 if (!alone || args_.empty() || !FileCode()) return false;
-                // Because the code is alone, no word is in progress, and every file becomes an
-                // argument of its own.
-                args_.insert(args_.end(), files_.begin(), files_.end());
+                // Because the code is alone, no word is in progress, and the files can go straight
+                // into the arguments.
+                AppendFiles(FormFor(code));
                 return true;
             case 'i':
                 // %i expands to two arguments, or to none when the entry has no icon.
